The checker promises never to write to an image, but the tests barely hold it to that on damaged images. The damaged-image cases go through `checkImageFile`, which opens the file read-only, so an attempted write could go unnoticed. The stream that counts writes only ever carries a fresh image, and it does not notice attempts to change the image's length.

Wherever a test expects exact problem lines, also confirm that checking the same bytes over an open stream gives the same report, with no write or resize attempted. Cover an image one byte too short, and several faults at once.

The checker's contract is that it only reads, and I want the damaged-image tests to enforce this. `CheckingChangesNoByte` makes two faults, runs `checkImageFile`, and compares the bytes of the file before and after. That looks thorough, but `checkImageFile` opens the image read-only. A write attempted during the check would probably be refused by the system, the bytes would still match, and the comparison would pass.

The tool that can see such an attempt is already here. `MemoryStream` holds a copy of the image, and its `writeAt` raises `writes` and returns true, so an attempt succeeds from the checker's side and leaves a count. However, the stream tests give it only the bytes of a fresh `ImageFixture`. A sound image is where a checker has the least reason to write anything, so the count is taken where it says the least.

A concrete input shows the gap. `CheckingChangesNoByte` sets `kBlockMap + 600` to 1 and the type of i-node 1 to 7. Suppose a faulty checker tried to put the map byte back to 0 when it met the leak. Under the present lines the read-only file keeps its 1 and the comparison succeeds, while the stream test never meets that byte as a fault. With the same bytes in a `MemoryStream`, `writes` becomes 1 and an expectation of 0 fails.

I put the second check inside `expectProblems` instead of writing a few separate stream tests. That helper is the common path for tests that expect exact lines, so each of them gains the stream check without a change of its own. The new member, `expectSameOverAStream`, takes the report from the file and compares the stream's problem lines and its `summary()` with it. Comparing against the file's report avoids a second list of expected lines. `CheckingChangesNoByte` does not use `expectProblems`, so it calls the new member directly and keeps its byte comparison.

`MemoryStream` is defined after the fixture. Moving the whole class above `Damaged` would work, but it would shift a block of code for no gain in meaning. I declare the member in the fixture and define it right after `MemoryStream`, where the type is complete. A `SCOPED_TRACE` goes at its top, because the same problem lines are now compared twice in one test, and a failure should say which of the two checks produced it.

Writes are not the only way to alter an image. `DiskStream` also has `resize`, which reaches the virtual `resizeTo`, and the base version simply refuses. `MemoryStream` inherits that refusal, so an attempt to cut or grow the image leaves no count today. I override `resizeTo` to raise a `resizes` counter and still return false. The stream therefore behaves as before towards its caller, and only the test learns of the attempt. The two existing stream tests expect 0 for it beside their existing expectation on `writes`.

The case where a resize would be most tempting is an image shorter than its layout. I add a stream test that drops the last byte of a fresh image and expects an unreadable report, status 8, and both counters at 0. I leave the failure text out of this one. The point here is that nothing is grown, and whether the size is compared first or the last read fails, the report has to be unreadable. The exact message with both sizes is already a matter for the file route.

I also want one image with faults that different passes meet, because a single poke says little about what happens after the first problem. I set the map byte of user number 5, rename the root's "var" entry to "v/r", mark datablock 600 used, and mark i-node 30 used, in that order. The documented pass order is i-node table, datablocks, tree, then accounts. The expected lines therefore start with i-node 30, then datablock 600, then the "v/r" entry, and end with user number 5. The poke order is the reverse of the report order, so the test also shows that the order comes from the passes.

One thing I deliberately do not compare is the text on the console streams. The fresh-image test expects both to be empty, and that stays. For damaged images the storage classes document lines such as the out-of-range message for a bad i-node number, and whether the checker ever triggers them still has to be checked. The helper therefore owns its `out` and `err` but makes no claim about them.

The cost is small: each call of `expectProblems` reads the image file once more and runs a second check in memory. No existing expectation is loosened, and the checker itself needs no change, since `checkImage` is documented to write nothing through the stream. If any damage does provoke an attempt, the test for that damage is now the one that fails, which is where I would want to start looking.

@@ -70,7 +70,11 @@
     // The tests expect status 4 when there are problems and status 8 when the image can not be
     // read.
     EXPECT_EQ(r.exitStatus(), 4);
-  }
+    expectSameOverAStream(r);
+  }
+  // Checks the same bytes over a stream in memory: the report must match the file's, and no
+  // write or resize may be tried. Defined after MemoryStream.
+  void expectSameOverAStream(const CheckReport& fileReport);
   void expectUnreadable(const std::string& failure) {
     CheckReport r = checkImageFile(f.image());
     EXPECT_FALSE(r.readable);
@@ -153,7 +157,9 @@
   byte(kBlockMap + 600, 1);
   word(type(1), 7);
   std::vector<uint8_t> before = readBytes(f.image());
-  EXPECT_FALSE(checkImageFile(f.image()).sound());
+  CheckReport r = checkImageFile(f.image());
+  EXPECT_FALSE(r.sound());
+  expectSameOverAStream(r);
   EXPECT_EQ(readBytes(f.image()), before);
 }
 
@@ -164,6 +170,7 @@
   MemoryStream(Console& con, std::vector<uint8_t> bytes, int failingRead)
       : DiskStream(con), bytes_(std::move(bytes)), failingRead_(failingRead) {}
   int writes = 0;
+  int resizes = 0;
   int reads = 0;
 
  protected:
@@ -182,11 +189,32 @@
     return true;
   }
   int64_t fileSize() override { return static_cast<int64_t>(bytes_.size()); }
+  // Refuses, as the base class does, but counts the attempt.
+  bool resizeTo(int64_t) override {
+    ++resizes;
+    return false;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   int failingRead_;
 };
+
+// checkImageFile opens the image read-only, so a write tried there could go unnoticed; this
+// stream accepts writes and counts them.
+void Damaged::expectSameOverAStream(const CheckReport& fileReport) {
+  SCOPED_TRACE("checked over a stream in memory");
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console con(in, out, err);
+  MemoryStream ds(con, readBytes(f.image()), 0);
+  CheckReport r = checkImage(ds);
+  ASSERT_TRUE(r.readable) << r.failure;
+  EXPECT_EQ(r.problems, fileReport.problems);
+  EXPECT_EQ(r.summary(), fileReport.summary());
+  EXPECT_EQ(ds.writes, 0);
+  EXPECT_EQ(ds.resizes, 0);
+}
 
 TEST(CheckerStream, ChecksAnOpenStreamWithoutWriting) {
   ImageFixture f;
@@ -201,6 +229,7 @@
   // nothing on its own.
   EXPECT_GT(ds.reads, 0);
   EXPECT_EQ(ds.writes, 0);
+  EXPECT_EQ(ds.resizes, 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
 }
@@ -218,6 +247,36 @@
   EXPECT_EQ(r.problems, std::vector<std::string>{});
   EXPECT_EQ(r.exitStatus(), 8);
   EXPECT_EQ(ds.writes, 0);
+  EXPECT_EQ(ds.resizes, 0);
+}
+
+TEST(CheckerStream, ShortImageIsRefusedWithoutGrowingIt) {
+  ImageFixture f;
+  std::vector<uint8_t> bytes = readBytes(f.image());
+  bytes.pop_back();
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console con(in, out, err);
+  MemoryStream ds(con, bytes, 0);
+  CheckReport r = checkImage(ds);
+  EXPECT_FALSE(r.readable);
+  EXPECT_EQ(r.exitStatus(), 8);
+  // The missing byte must not be supplied, neither by a resize nor by a write.
+  EXPECT_EQ(ds.writes, 0);
+  EXPECT_EQ(ds.resizes, 0);
+}
+
+TEST_F(Damaged, FaultsMetByDifferentPassesAreReportedInPassOrder) {
+  // One fault each for the accounts, the tree, the datablocks and the i-node table, poked in the
+  // reverse of the order in which the passes meet them.
+  byte(kUserMap + 5, 1);
+  name(slotName(23, 0), "v/r");
+  byte(kBlockMap + 600, 1);
+  byte(kInodeMap + 30, 1);
+  expectProblems({"i-node 30: used but its record is all zero.",
+                  "datablock 600: used but listed by no i-node.",
+                  "/: the entry \"v/r\" has a \"/\" in its name.",
+                  "user number 5: used but held by no account."});
 }
 
 // Maps.
